The USB-Blaster tests cannot check the data a frame reads back, because the fake device never delivers a byte. Let a test script the device's replies, and check that a read-back frame returns them in the right order and bit order, without leftover bytes.

The Read override in FakeD2xx ignores its buffer argument, sets both stale and *got to zero and logs the call. A test can therefore see that a read of a certain size was requested, but not what the adapter does with the bytes. That matters because WR_BLOCK promises that, when read_len is above zero, each buf[i] is replaced by the byte received while it was sent. The cable shifts bits in the opposite order, so a missing bit reversal or a wrong offset on the receive side would go unnoticed with this fake.

I give the fake a queue of replies that Read delivers from the front, up to the requested count. With an empty queue, *got is still zero, the buffer is still untouched and the log entry is the same, so a test that scripts nothing gets what it gets today. Inventing data inside Read would be shorter, but it would change every existing read and hide the expected values from the test. The class comment says the fake never has bytes to read, so it has to be corrected too.

The new test fills the queue with Rev of each wanted byte and compares the whole buffer after WR_BLOCK. It uses frames of 1, 61 and 125 bytes; the longest probably spans several packets, so it also pins down where each packet's replies land. Two 0xFF bytes stand ahead of the replies, with stale set to 2, so an adapter that fails to drop leftovers shifts the result and fails the comparison. During Open I set stale to 0, because a drain there would find an empty queue and come back short, and CFTDI records a short read in transfer_failed.

For the one-byte frame the queue holds 0xFF, 0xFF, 0x80. Today a two-byte read followed by a one-byte read both report zero bytes. With the queue, the first read takes the two 0xFF bytes and the second delivers 0x80, which the adapter has to store as 0x01. In the longer frames the second wanted byte is 0x26, and its queued reply is 0x64.

@@ -27,7 +27,7 @@
 }
 
 // A scripted FTDI layer that logs its calls; the call named `fail` fails. It lists two
-// devices and never has bytes to read, apart from two stale ones before the first read.
+// devices, reports two stale bytes before the first read and delivers only what replies holds.
 class FakeD2xx : public CD2xxBackend {
 public:
     std::string fail, calls;
@@ -66,8 +66,13 @@
     FT_STATUS ResetDevice(FT_HANDLE) override { return Ret("Reset"); }
     FT_STATUS SetBitMode(FT_HANDLE, UCHAR m, UCHAR o) override { return Ret("BitMode", {m, o}); }
     FT_STATUS GetQueueStatus(FT_HANDLE, DWORD* n) override { return *n = stale, Ret("Queue"); }
-    FT_STATUS Read(FT_HANDLE, void*, DWORD n, DWORD* got) override {
-        return *got = stale = 0, Ret("R", {n});
+    // What Read delivers, front first and in the cable's bit order; a read comes back short when
+    // they run out. Stale bytes that a test wants delivered go in front.
+    std::deque<unsigned char> replies;
+    FT_STATUS Read(FT_HANDLE, void* buf, DWORD n, DWORD* got) override {
+        for (*got = stale = 0; *got < n && !replies.empty(); ++*got, replies.pop_front())
+            static_cast<unsigned char*>(buf)[*got] = replies.front();
+        return Ret("R", {n});
     }
     FT_STATUS Write(FT_HANDLE, void* buf, DWORD n, DWORD* put) override {
         const unsigned char* b = static_cast<const unsigned char*>(buf);
@@ -193,4 +198,26 @@
     }
 }
 
+// With read-back, each byte of the frame is replaced by its reply with the bits put in order. The
+// two leftover bytes ahead of the replies must not reach the buffer.
+TEST(UsbBlaster, RepliesReplaceTheFrameWithReversedBytes) {
+    for (long len : {1L, 61L, 125L}) {
+        NoSleep quiet;
+        FakeD2xx fake;
+        fake.stale = 0;  // nothing to drain in Open
+        CALTERAUSB usb;
+        Printed([&] { usb.Open(); });
+        EXPECT_EQ(1, Power(usb, true));
+        fake.stale = 2;
+        fake.replies = {0xFF, 0xFF};
+        Bytes frame(len), want(len);
+        for (size_t i = 0; i < want.size(); ++i) {
+            want[i] = static_cast<unsigned char>(i * 37 + 1);
+            fake.replies.push_back(Rev(want[i]));
+        }
+        usb.WR_BLOCK(frame.data(), len, len);
+        EXPECT_EQ(want, frame) << len << " bytes";
+    }
+}
+
 }  // namespace
